In the simulated transport, deleting a key's state file is meant to remove the key, yet a handle opened earlier goes on being served. Transmit, serial number, ATR, reset and maximum-length calls on it do not notice the removal. The simulated card also makes a missing state file afresh with defaults, so such a call can bring the removed key back as a blank one. Once the file is gone, these five calls on an open handle should fail with 0x10000028, the code DMConnectDev gives for an absent key, so that removal tests exercise a real removal.

The comment at the top of the library says that a key is present while its state file exists, so a test removes a key by deleting that file. DMConnectDev follows the rule: according to the comment on kNoSlot, it returns 0x10000028 when the state file is gone. The calls that work on an already open handle do not follow it. DMTransmit and DMGetSerialNum consult only failing() before they pass the handle on, DMGetATR passes it on at once, and DMReset checks only for a null handle.

This is worse than a stale answer because of how the simulated card treats its file. SimCard is documented as keeping its state in statePath, made with defaults when missing, and as running each command under a file lock. A command on an old handle therefore probably writes a new state file where the test has just deleted one. From then on the key counts as present again, with a default serial and an empty file system. A removal test may then see the key return for no visible reason, depending on whether some thread happened to send a command after the deletion.

Take a key listed as Sim 1=/t/a.state, opened while the file exists, after which the test deletes /t/a.state. Under the present lines DMTransmit finds no armed failure and calls simcard_transmit, so the command reaches the card and the card answers from whatever state it rebuilds. Under the new lines DMTransmit returns 0x10000028 before it reaches the card, so this call cannot recreate the file. The answer buffer, its length and the status word output stay as the caller left them.

The second example is Sim 2=/t/b.state@255,240. DMGetMaxTransmitLen does not touch the card; it answers from the spec stored in g_open. With /t/b.state deleted, it still returns 0 today and reports 255 and 240. It will return 0x10000028 and write neither output. For a removed key without sizes, the result changes from 0x1000000D to 0x10000028, which is right, because the absence of the key matters more than whether its kind supports the query. While the file exists, both answers stay as they are.

I put the check in a small helper, removed(), which looks the handle up in g_open and tests the state path recorded there. The path has to come from the open handle and not from a fresh lookup of the reader name. The handle belongs to the file it was opened on, and a test may change CORVANT_SIM_KEYS while the handle is open. The helper returns a code or 0, like failing(), so the entry points can use it in the same one-line form.

I considered making the card refuse to recreate its file instead. That behaviour belongs to SimCard, which documents it, and other users of the simulated key probably depend on it to get a default key from a fresh path. The transport is the layer that defines presence by the state file, so the check belongs here. I also keep the existing code instead of choosing a new one, since 0x10000028 already means that no key is there and the device API receives it from DMConnectDev today.

A handle that is not in g_open makes removed() return 0, and the call goes on as it does now. DMReset keeps its null check first, so a null handle still gets kBadArg. In DMGetMaxTransmitLen the new check comes after the existing test for an unknown handle or null outputs, so those cases also keep kBadArg. That function already holds g_mu and has the map entry, so it calls exists() directly. Calling removed() there would lock a non-recursive mutex twice.

In DMTransmit and DMGetSerialNum the armed failure is still consulted first. A test that arms a code with SimFailNext gets exactly that code and consumes it, even if the key has been removed as well. I leave the transaction calls and DMDisconnectDev alone. An application has to be able to close a handle after its key is gone, and DMDisconnectDev probably touches only the map and the card object.

Two limits remain. The check and the card call are separate steps, so a file deleted between them can still be recreated by that one call; the deletion happens outside this library, and no lock here covers it. Presence is also tested at each call and not remembered, so an old handle works again if the file is put back at the same path. I prefer that to a flag whose value would depend on whether some call happened to run during the gap.

A test should connect, delete the state file, and expect 0x10000028 from each of the five calls. It should then confirm that the file still does not exist, since that shows the card was not reached. It should also check that DMDisconnectDev succeeds on the same handle. A second case with @255,240 should read 255 and 240 before the deletion and find its output variables untouched by the call after it.

@@ -3,7 +3,10 @@
 //
 // CORVANT_SIM_KEYS (read at each call) lists the keys:
 //   name=statefile[@send,recv];name2=...
-// A key is present while its state file exists; @send,recv gives the answer of
+// A key is present while its state file exists. Deleting the file removes the
+// key from open handles too: the calls that need the key then fail as
+// DMConnectDev does, and the card is not reached, since it would make the
+// missing file again with defaults. @send,recv gives the answer of
 // DMGetMaxTransmitLen (else "not available for this kind of key", as for
 // PC/SC keys). Test controls: SimPostEvent, SimFailNext, SimCounters.
 #include <sys/stat.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Returned by DMConnectDev when the name is not listed or its state file is gone.
+// Returned by DMConnectDev when the name is not listed or its state file is gone, and by the calls
+// on an open handle that need the key once its state file is gone.
 constexpr uint32_t kNoSlot = 0x10000028;
 // Returned by DMGetMaxTransmitLen when the key's entry carries no send size.
 constexpr uint32_t kNoQuery = 0x1000000D;
@@ -114,6 +118,16 @@
   return rc;
 }
 
+// kNoSlot when hDev is open but the state file it was opened on is gone, else 0. The path comes
+// from g_open and not from the list, which may have changed since the connect. A handle that is
+// not in g_open gives 0 and is left to the entry point. Takes g_mu itself, as failing() does.
+uint32_t removed(void* hDev) {
+  std::lock_guard<std::mutex> g(g_mu);
+  auto it = g_open.find(hDev);
+  if (it == g_open.end()) return 0;
+  return exists(it->second.state) ? 0 : kNoSlot;
+}
+
 }  // namespace
 
 // The next call of the named entry point fails with rc.
@@ -194,19 +208,27 @@
 SIM_EXPORT uint32_t DMTransmit(void* hDev, const uint8_t* cmd, int32_t cmdLen, uint8_t* ans, int32_t* ansLen,
                                int32_t* cosState) {
   if (uint32_t rc = failing("DMTransmit")) return rc;
-  // The handle goes straight to the simcard library without being checked against g_open.
+  // An armed failure comes first, so a test gets the code it asked for even from a removed key.
+  if (uint32_t rc = removed(hDev)) return rc;
+  // Any other handle goes to the simcard library as it is, also one that g_open does not hold.
   return simcard_transmit(hDev, cmd, cmdLen, ans, ansLen, cosState);
 }
 
 SIM_EXPORT uint32_t DMGetSerialNum(void* hDev, uint8_t* serial) {
   if (uint32_t rc = failing("DMGetSerialNum")) return rc;
+  if (uint32_t rc = removed(hDev)) return rc;
   return simcard_get_serial(hDev, serial);
 }
 
-SIM_EXPORT uint32_t DMGetATR(void* hDev, uint8_t* atr, int32_t* len) { return simcard_get_atr(hDev, atr, len); }
+SIM_EXPORT uint32_t DMGetATR(void* hDev, uint8_t* atr, int32_t* len) {
+  if (uint32_t rc = removed(hDev)) return rc;
+  return simcard_get_atr(hDev, atr, len);
+}
 
 SIM_EXPORT uint32_t DMReset(void* hDev, uint8_t* atr, int32_t* len) {
   if (!hDev) return kBadArg;
+  // Checked before the reset, which may itself write the state file.
+  if (uint32_t rc = removed(hDev)) return rc;
   // Resets the card, then reports the ATR exactly as DMGetATR does.
   static_cast<simcard::SimCard*>(hDev)->reset();
   return simcard_get_atr(hDev, atr, len);
@@ -216,6 +238,9 @@
   std::lock_guard<std::mutex> g(g_mu);
   auto it = g_open.find(hDev);
   if (it == g_open.end() || !send || !recv) return kBadArg;
+  // g_mu is already held here, so removed() cannot be used. A key that is gone gives kNoSlot
+  // whether or not its entry carries sizes.
+  if (!exists(it->second.state)) return kNoSlot;
   if (it->second.send == 0) return kNoQuery;
   *send = it->second.send;
   *recv = it->second.recv;
